The draw-list tests in the `Frame` suite check how many vertices each triangle draw has, and separately which textures were set. They cannot tell which polygons a draw contained or which texture was bound for it, so a batch drawn with the wrong texture, or the wrong polygons dropped from a full list, would pass. Have the tests verify the polygons and texture of a draw, including for a full list and a near cut. Also cover a texture used both opaque and transparent, the no-textures switch, emptying the list, and returning from software mode.

The device fake keeps two independent records of the hardware pass. `d3d_DrawTriangles` ignores its vertex pointer and pushes only the count `n` onto `draws`, while `d3d_SetTexture` pushes its argument onto `textures`. Nothing connects an entry in one vector with an entry in the other, so the order in which texture changes and draws interleave is lost.

That matters most for `TransparentAfterEveryOpaqueGroupedByTexture`. Its checks are that the textures are 3, 5, 2 and that the counts are 3, 6, 3. Suppose the pass set all three textures first and then issued all three draws. `textures` would still be 3, 5, 2 and `draws` would still be 3, 6, 3, yet every triangle would reach the device with texture 2 bound. The test would pass on a visibly broken frame.

The surplus test has a similar blind spot. Ten identical triangles are offered to a list of eight, and the check is that 24 vertices are drawn. If a full list overwrote its last entry while still returning false, the count would be the same. Its name also promises that the next frame starts empty, but it stops at `d3_PolyCount` being 0 and never draws a second frame.

What I need is a record of each draw as the device sees it: the texture on stage 0 at that moment and a copy of the vertices. The fake remembers the last texture passed to `d3d_SetTexture` in `bound`, and `d3d_DrawTriangles` stores it in a `DrawCall` together with the vertices. The copy is necessary because the vertex buffer is probably reused from one batch to the next, so reading `dev().buffer` afterwards is only reliable when there was a single draw.

I keep `draws` and `textures` rather than replacing them. The existing assertions on them are compact and still useful, since `textures` also shows that no redundant texture change happens. The new record adds to those checks and weakens none of them.

To recognise a polygon in the vertices I use its depth. The `tri` helper already takes a depth argument, and the near-cut test already treats `rhw` as 1/z. `DrawCall::depth` inverts it and rounds to a whole number, so a float such as 1/300 comes back as 300 without a tolerance in each check. Screen position would also work, but it would need a new helper parameter and would tie the tests to any screen offset the pass might apply.

`DrawCall::depths` gives one number per triangle, and -1 when the three corners disagree. This way a batch that mixes corners of two polygons fails instead of being identified by its first vertex alone. The near-cut polygon really does have corners at different depths, so that test reads single vertices through `depth`.

With these in place the transparent test gives its four polygons the depths 100, 200, 300 and 400 in the order of entry. The expected calls are texture 3 with {300}, texture 5 with {200, 400}, and texture 2 with {100}. In the faulty interleaving described above, the first call would carry texture 2 instead of texture 3, and the check on `calls[0].texture` would fail. The order 200 before 400 inside the shared batch relies on the sort being stable for equal keys.

The surplus test offers depths 100 to 109 and expects 100 to 107 in the one draw, because an offer is taken while there is room and refused afterwards. An overwritten last entry would show up as 109 in place of 107. A further polygon at depth 200 is then entered and drawn, and the second call must hold just that one. This brings the test to 11 triangles, or 33 points, so the fixture's comment about the largest test has to say 11; the reservation of 64 still covers it.

A texture can also appear among the opaque and the transparent polygons of one frame. Grouping by texture alone would merge the two and draw the transparent one too early. I enter a transparent polygon with texture 5, then an opaque one with texture 5 and an opaque one with texture 6, so the sorted order is 5, 6, 5 with the depths 200, 300, 100. Texture 6 sits between the two uses on purpose: without it, whether the pass splits or joins two neighbouring runs of one texture would be an implementation detail, and I do not want to pin that down.

`d3_NoTextures` is documented as making the hardware pass set no textures. The test requires that both polygons are still drawn and that no texture is bound in any call. It gathers the depths over all calls and does not fix the number of batches, since one batch or two would both be correct. It puts the flag back to false at the end, and uses no fatal assertion while the flag is set.

`d3_EmptyPolyList` deserves a direct case as well. A list of eight is filled, a ninth offer is refused, and after emptying, the draw must produce nothing. A polygon entered after that must be accepted and drawn alone, which shows that the room is given back and no stale entry survives.

In the near-cut test the present check is six vertices with a positive `rhw`. The cut leaves two old corners at depth 100 and two new ones closer to the camera, and either diagonal of that shape joins an old corner to a new one. One old corner is therefore used twice and the other once, so exactly three of the six vertices lie at 100 and the rest must not lie farther. This catches a cut that moves or loses an intact corner, without assuming where the near plane is or which diagonal is chosen.

The software test is named for drawing nothing, but it only checks that no scene begins and that the count returns to 0. I add that no draw call was made, then switch `d3_Hardware` back on and draw again. The polygon entered in software mode must not surface in that later pass, which is the practical consequence of emptying the list. These checks depend on the documented behaviour of the list functions and on the signature of `d3d_DrawTriangles`, so the engine itself needs no adjustment.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// One triangle draw as the device sees it: the texture on stage 0 at that moment, and a copy of the
+// vertices, since the buffer may be filled again for the next draw.
+struct DrawCall {
+  const host_D3DTexture* texture;
+  std::vector<D3D_VERTEX_STRUCT> vertices;
+
+  // The camera depth of one vertex, taken back from its 1/z and rounded to a whole number.
+  long depth(size_t i) const { return std::lround(1.0f / vertices[i].rhw); }
+  // The depth of each triangle, by which the tests tell polygons apart; -1 for a triangle whose
+  // corners do not share one depth.
+  std::vector<long> depths() const {
+    std::vector<long> out;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      const bool flat = depth(i) == depth(i + 1) && depth(i) == depth(i + 2);
+      out.push_back(flat ? depth(i) : -1);
+    }
+    return out;
+  }
+};
+
 // Everything the fake device entries record. The fakes are lambdas that capture nothing, so they
 // reach the one shared record through dev(), and the tests read it there after the engine call.
 struct DeviceLog {
   int scenes_begun = 0, scenes_ended = 0, clears = 0, fans = 0;
   std::vector<int32_t> draws;                   // vertex counts
   std::vector<const host_D3DTexture*> textures; // set on stage 0, in order
+  const host_D3DTexture* bound = nullptr;       // the last one set
+  std::vector<DrawCall> calls;                  // the same draws with their texture and vertices
   std::vector<D3D_VERTEX_STRUCT> fan;
   D3D_VERTEX_STRUCT buffer[2048];
 };
@@ -46,9 +68,13 @@
     *capacity = 2048;
     return dev().buffer;
   };
-  d3_Hook.d3d_DrawTriangles = [](D3D_VERTEX_STRUCT*, int32_t n) { dev().draws.push_back(n); };
+  d3_Hook.d3d_DrawTriangles = [](D3D_VERTEX_STRUCT* v, int32_t n) {
+    dev().draws.push_back(n);
+    dev().calls.push_back({dev().bound, std::vector<D3D_VERTEX_STRUCT>(v, v + n)});
+  };
   d3_Hook.d3d_SetTexture = [](host_D3DTexture* t) {
     dev().textures.push_back(t);
+    dev().bound = t;
     return 0u;
   };
   d3_Hook.d3d_DrawFan = [](const D3D_VERTEX_STRUCT* v, int32_t n) {
@@ -81,7 +107,7 @@
     d3_Hardware = true;
     // Polygons hold pointers into points, and the poly list holds pointers into polys, so neither
     // vector may reallocate during a test. 64 points are enough for 21 triangles; the largest test
-    // makes 10.
+    // makes 11.
     points.reserve(64);
     polys.reserve(64);
   }
@@ -155,29 +181,89 @@
   int entered = 0;
   // d3_EnterPoly adds 1 when the polygon is taken and 0 when the list is full, so ten offers to a
   // list of eight give 8.
-  for (int i = 0; i < 10; i++) entered += d3_EnterPoly(tri(&g_table[1]), 2);
+  // Each offer has a depth of its own, so that the draw shows which eight were taken.
+  for (int i = 0; i < 10; i++) entered += d3_EnterPoly(tri(&g_table[1], 100.0f + float(i)), 2);
   EXPECT_EQ(entered, 8);
   d3_DrawPolyList();
   ASSERT_EQ(dev().draws.size(), 1u);
   // Eight triangles of three vertices, in one call because they share a texture.
   EXPECT_EQ(dev().draws[0], 24);
+  // The last two offers are the ones missing, and equal keys keep the order of entry.
+  EXPECT_EQ(dev().calls[0].depths(), (std::vector<long>{100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_EQ(d3_PolyCount, 0);
+  // The next frame has room again and draws its own polygon alone.
+  EXPECT_TRUE(d3_EnterPoly(tri(&g_table[1], 200.0f), 2));
+  d3_DrawPolyList();
+  ASSERT_EQ(dev().draws.size(), 2u);
+  EXPECT_EQ(dev().calls[1].depths(), (std::vector<long>{200}));
 }
 
 TEST_F(Frame, TransparentAfterEveryOpaqueGroupedByTexture) {
   ASSERT_TRUE(d3_AllocPolyLists(16));
   // The key decides the order: 1 + index for opaque polygons, 0x4000 + index for transparent ones.
   // Texture 2 is entered first and has the lowest index, yet must be drawn last.
-  d3_EnterPoly(tri(&g_table[2]), 0x4000 + 2); // transparent, low texture index
-  d3_EnterPoly(tri(&g_table[5]), 1 + 5);
-  d3_EnterPoly(tri(&g_table[3]), 1 + 3);
-  d3_EnterPoly(tri(&g_table[5]), 1 + 5);
+  d3_EnterPoly(tri(&g_table[2], 100.0f), 0x4000 + 2); // transparent, low texture index
+  d3_EnterPoly(tri(&g_table[5], 200.0f), 1 + 5);
+  d3_EnterPoly(tri(&g_table[3], 300.0f), 1 + 3);
+  d3_EnterPoly(tri(&g_table[5], 400.0f), 1 + 5);
   d3_DrawPolyList();
   const std::vector<const host_D3DTexture*> want = {device_texture(3), device_texture(5), device_texture(2)};
   EXPECT_EQ(dev().textures, want);
   // The two polygons with texture 5 were not entered next to each other; sorting brings them
   // together into one batch of 6 vertices.
   EXPECT_EQ(dev().draws, (std::vector<int32_t>{3, 6, 3}));
+  // Each batch is drawn while its own texture is set, and holds the polygons entered with it.
+  ASSERT_EQ(dev().calls.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(dev().calls[i].texture, want[i]) << i;
+  EXPECT_EQ(dev().calls[0].depths(), (std::vector<long>{300}));
+  EXPECT_EQ(dev().calls[1].depths(), (std::vector<long>{200, 400}));
+  EXPECT_EQ(dev().calls[2].depths(), (std::vector<long>{100}));
+}
+
+TEST_F(Frame, ATextureUsedOpaqueAndTransparentIsDrawnInBothGroups) {
+  ASSERT_TRUE(d3_AllocPolyLists(8));
+  // Grouping by texture alone would pull the transparent polygon in front of texture 6.
+  d3_EnterPoly(tri(&g_table[5], 100.0f), 0x4000 + 5);
+  d3_EnterPoly(tri(&g_table[5], 200.0f), 1 + 5);
+  d3_EnterPoly(tri(&g_table[6], 300.0f), 1 + 6);
+  d3_DrawPolyList();
+  ASSERT_EQ(dev().calls.size(), 3u);
+  EXPECT_EQ(dev().calls[0].texture, device_texture(5));
+  EXPECT_EQ(dev().calls[0].depths(), (std::vector<long>{200}));
+  EXPECT_EQ(dev().calls[1].texture, device_texture(6));
+  EXPECT_EQ(dev().calls[1].depths(), (std::vector<long>{300}));
+  EXPECT_EQ(dev().calls[2].texture, device_texture(5));
+  EXPECT_EQ(dev().calls[2].depths(), (std::vector<long>{100}));
+}
+
+TEST_F(Frame, WithoutTexturesThePolygonsAreStillDrawn) {
+  ASSERT_TRUE(d3_AllocPolyLists(8));
+  d3_NoTextures = true;
+  d3_EnterPoly(tri(&g_table[5], 100.0f), 1 + 5);
+  d3_EnterPoly(tri(&g_table[3], 200.0f), 1 + 3);
+  d3_DrawPolyList();
+  // The number of batches is left open: without textures one would do for both polygons.
+  std::vector<long> drawn;
+  for (const DrawCall& call : dev().calls) {
+    EXPECT_EQ(call.texture, nullptr);
+    for (long z : call.depths()) drawn.push_back(z);
+  }
+  EXPECT_EQ(drawn, (std::vector<long>{200, 100}));
+  d3_NoTextures = false;
+}
+
+TEST_F(Frame, AnEmptiedListDrawsNothingAndHasRoomAgain) {
+  ASSERT_TRUE(d3_AllocPolyLists(8));
+  for (int i = 0; i < 8; i++) EXPECT_TRUE(d3_EnterPoly(tri(&g_table[4]), 1 + 4)) << i;
+  EXPECT_FALSE(d3_EnterPoly(tri(&g_table[4]), 1 + 4));
+  d3_EmptyPolyList();
+  EXPECT_EQ(d3_PolyCount, 0);
+  d3_DrawPolyList();
+  EXPECT_TRUE(dev().calls.empty());
+  EXPECT_TRUE(d3_EnterPoly(tri(&g_table[4], 200.0f), 1 + 4));
+  d3_DrawPolyList();
+  ASSERT_EQ(dev().calls.size(), 1u);
+  EXPECT_EQ(dev().calls[0].depths(), (std::vector<long>{200}));
 }
 
 TEST_F(Frame, ANearCutPolygonGivesTwoTriangles) {
@@ -196,6 +282,16 @@
   // A vertex left behind the camera would have a negative 1/z, so a positive rhw shows that the
   // cut was made.
   for (int i = 0; i < 6; i++) EXPECT_GT(dev().buffer[i].rhw, 0.0f) << i;
+  const DrawCall& call = dev().calls[0];
+  EXPECT_EQ(call.texture, device_texture(1));
+  // Either diagonal of the four-sided shape joins an old corner to a new one. So one old corner is
+  // used twice and the other once, which leaves three vertices at 100 and three nearer ones.
+  int kept = 0;
+  for (size_t i = 0; i < call.vertices.size(); i++) {
+    EXPECT_LE(call.depth(i), 100L) << i;
+    kept += call.depth(i) == 100L;
+  }
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(Frame, SoftwareModeDrawsNothingAndCompletes) {
@@ -207,6 +303,12 @@
   // The list is emptied even though no scene was opened, otherwise polygons would pile up from
   // frame to frame.
   EXPECT_EQ(d3_PolyCount, 0);
+  EXPECT_TRUE(dev().calls.empty());
+  // Back in hardware mode the polygon of the software frame must not turn up.
+  d3_Hardware = true;
+  d3_DrawPolyList();
+  EXPECT_EQ(dev().scenes_begun, 1);
+  EXPECT_TRUE(dev().calls.empty());
 }
 
 TEST_F(Frame, NestedOrCameraLessFramesDoNothing) {
